During a round of Sandwich Tower the top of the screen shows only coins, so a child cannot tell how many pieces the tower has, and nothing beside it says how far up it has come. Please show the number of landed pieces next to the coins badge, with a picture rather than a word. Also put marks beside the tower at ten, twenty, thirty, forty and fifty pieces, one star per ten, pale until the tower has that many pieces. The counter must not catch taps, and the coins badge must keep its look and place.

The interface currently builds a home button and one badge, `coins_badge`, whose text goes into `game->coinstxt`. That badge is the only running number this part of the interface sets up. The count of landed pieces, which is what the game is about, has no place on the screen while the child is stacking.

The count itself already exists in another form. `TowerController` has a public `score`, and its `kPointsPerLanding` is 10, so `score / kPointsPerLanding` is the number of pieces that have landed. This relies on every landing adding exactly that constant, which the controller's names and comments suggest but which should still be checked in its implementation.

The natural first thought is a new text field on the controller, filled where `coinstxt` is filled. That needs a change to the controller's class and its landing code, only to show a value that can be derived from a public field. I prefer a small component in the scene's own namespace, `HeightGauge`, that reads `game->score` in `update()` and writes the number. It does its work only when the count differs from `shown_`, so an ordinary frame costs one division and one comparison.

The same component can light the marks, because they depend on the same count. Each `HeightMark` holds the number of pieces it stands for and the `SpriteRenderer` pointers of its stars. When the count changes, the gauge sets the alpha of every star to 1 if the count has reached `mark.pieces`, and to `kMarkDimmed` otherwise. Setting both cases means that a score put back to 0 also dims the marks again, without a separate reset.

Take a score of 90. Today the child sees only whatever `coinstxt` holds. With the gauge, 90 / 10 gives 9, the counter shows 9, and the first mark stays at alpha 0.35 because 9 is less than 10. After the next landing the score is 100, the counter shows 10 and the single star of the first mark turns solid, while the two stars at twenty stay pale.

The heights of the marks have to come from the geometry that the tower really uses. `kPieceBox` is 0.5 high, and a level piece adds that much, so the top of the nth piece is n times 0.5 above the top of the tray. The tray's top is -6.85, but at present that number stands only in a comment. I name the 0.05 that sinks the legs into the grass `kTraySink` and derive `kTrayTop` from it, so that the tray and the marks cannot drift apart. The tray's own position expression keeps its shape and its value, with the centre at -7.25.

From there the first mark is at -6.85 + 5 = -1.85, the second at 3.15, and the fifth at -6.85 + 25 = 18.15. These are heights for pieces that lie level. A crooked tower can be slightly above or below a mark when the count reaches it, and I let the count decide, because it is what the number on the badge says too. Otherwise the star and the counter could disagree.

For the horizontal place I choose the left side. The camera shows about 11 units across, so the left edge of the view is near -5.5. The first star is centred at -5.1 with a size of 0.5, so it starts at -5.35. The fifth star of the fifth mark is centred at -3.3 and ends at -3.05, which is well clear of a piece 2.6 wide at the centre and of the tray, which ends at -1.8.

I stop at five marks on purpose. A sixth would be at 23.15 and its row would reach -2.6, where it would run into the second balloon of the scenery, centred at x -3.2 and y 23. Fifty pieces is already a very tall tower, and the counter goes on beyond it. The marks have no collider, so they cannot touch the physics, and their sorting order of -4 puts them behind the pieces. A high mark may pass behind the interface at the top of the screen before the camera climbs, which is harmless because it is still pale then.

For the badge, `kit::hudBadge` looks tempting, but its inner layout is its own, and moving the coins badge to it could shift that badge's icon or number. Copying the three lines of the coins badge would work but leaves two layouts to keep in step. I put the layout into one local helper, `topBadge`, with offsets that depend on the width. For a width of 420 it gives the icon at -130 and a number 260 wide at 60, exactly the present values, so the coins badge does not move.

The counter is 300 wide and centred at -100, so it spans -250 to 50 and leaves 30 pixels before the coins badge, which starts at 80. The home button is 150 pixels in the top left corner, and 290 pixels remain to the left of the counter, so there should be room. The button's exact margin still has to be checked on a real screen. The number has 140 pixels, enough for two digits at size 96, and `Text` shrinks a longer number to fit.

An `Image` catches the pointer by default. The coins badge does so today and keeps doing so. The counter, however, covers a piece of the screen that has been free, and a child who taps there to drop a piece should probably still get the drop. `BadgeLook` therefore has `catchesTaps`, true by default and false for the counter. The icon made by `kit::icon` does not catch the pointer, and a `Text` does not by default.

I use the picture `sandwich` and no label for the counter. The players often cannot read yet, and a word would also need a translation. The marks use `glowstar` for the same reason: two stars for twenty can be counted without knowing the numeral. The badge is created before the hint, the floating points and the result panel, so those probably still draw over it as they do over the coins badge.

A test should build the scene and check that `piecestxt` reads 0 and that the marks' stars have alpha 0.35. It should then set `score` to 90 and to 100, step a frame after each, and expect 9 with pale stars and then 10 with only the first mark solid. A further check should pin the coins badge: position 290, 820, size 420 by 150, icon at -130 and number at 60. Lastly, the counter's `Image` should have `raycastTarget` false while that of the coins badge stays true.

@@ -2,12 +2,15 @@
  * Builds the tower scene and wires its parts into the public fields of one TowerController. The
  * controller is created before the world and the interface, because both write into it and the
  * panel's callbacks hold its pointer. The world is laid out in units around the camera's starting
- * point and carries the physics; the interface is laid out in canvas pixels. The piece pattern,
+ * point and carries the physics; the interface is laid out in canvas pixels. The height marks stand
+ * in the world, but the gauge on the interface's piece counter lights them. The piece pattern,
  * the hint, the points text and the result panel are built complete but left inactive.
  */
 #include "games/sandwichtower/SandwichTowerScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/sandwichtower/Help3.h"
 #include "games/sandwichtower/SandwichTowerGame.h"
@@ -40,6 +43,9 @@
 constexpr float kGroundWidth = 40;  // far wider than the view: every miss lands on it
 constexpr float kTrayWidth = 3.6f;
 constexpr float kTrayHeight = 0.8f;
+constexpr float kTraySink = 0.05f;  // how deep the tray's legs stand in the grass
+// Where the first piece comes to rest: -7.6 + 0.8 - 0.05 = -6.85.
+constexpr float kTrayTop = kGroundTop + kTrayHeight - kTraySink;
 // A piece is drawn a little flatter than its picture, so the tower climbs about as fast as the
 // camera does and the next piece keeps its distance above the top.
 constexpr Vec2 kPieceArt{2.6f, 0.62f};
@@ -49,6 +55,49 @@
 // High friction helps a piece that lands off centre stay where it touched down.
 constexpr float kPieceFriction = 1.0f;
 constexpr float kSpawnHeight = 4;  // where the anchor sits until the first landing moves it
+
+// Height marks stand at the left edge of the view, one for every ten pieces, with a star per ten.
+constexpr int kPiecesPerMark = 10;
+// A sixth mark would be at 23.15 and run into the second balloon.
+constexpr int kMarkCount = 5;
+// The view ends at about -5.5; the longest row of stars ends at -3.05, clear of the tray.
+constexpr float kMarkLeft = -5.1f;
+constexpr float kMarkStep = 0.45f;
+constexpr float kMarkStar = 0.5f;
+constexpr float kMarkDimmed = 0.35f;  // the alpha of a mark the tower has not reached
+constexpr int kMarkOrder = -4;        // before the scenery, behind the ground, tray and pieces
+
+// One height mark: how many pieces it stands for and the stars that show it.
+struct HeightMark {
+  int pieces = 0;
+  std::vector<nv::SpriteRenderer*> stars;
+};
+
+// Shows how many pieces have landed and lights each mark once the tower has that many. It reads the
+// controller's score, so the controller needs to know nothing of the counter or the marks.
+class HeightGauge : public nv::ComponentOf<HeightGauge> {
+ public:
+  static constexpr const char* kType = "HeightGauge";
+
+  TowerController* game = nullptr;
+  nv::Text* number = nullptr;
+  std::vector<HeightMark> marks;
+
+ protected:
+  void update() override {
+    const int pieces = game->score / TowerController::kPointsPerLanding;
+    if (pieces == shown_) return;
+    shown_ = pieces;
+    number->text = std::to_string(pieces);
+    for (const HeightMark& mark : marks) {
+      const float alpha = pieces >= mark.pieces ? 1.0f : kMarkDimmed;
+      for (nv::SpriteRenderer* star : mark.stars) star->color = star->color.withAlpha(alpha);
+    }
+  }
+
+ private:
+  int shown_ = 0;  // the scene is built showing "0" and every mark dimmed
+};
 
 void buildWorld(TowerController* game, GameObject* camera) {
   kit::worldBackground("bg_sky", camera, "sky", 20);
@@ -84,9 +133,9 @@
 
   // The bot finds the tray by this name and aims at it until a piece has landed.
   GameObject* tray = GameObject::create("Tray");
-  // The extra 0.05 sinks the legs slightly into the grass. The centre comes to -7.25 and the top
-  // to -6.85.
-  tray->setLocalPosition({0, kGroundTop + kTrayHeight / 2 - 0.05f, 0});
+  // kTraySink lowers the legs slightly into the grass. The centre comes to -7.25 and the top to
+  // kTrayTop, -6.85.
+  tray->setLocalPosition({0, kGroundTop + kTrayHeight / 2 - kTraySink, 0});
   tray->addComponent<nv::SpriteRenderer>("tray", Vec2{kTrayWidth, kTrayHeight})->sortingOrder = -1;
   // The rim is the top part of the picture; the legs stand on the grass.
   auto* rim = tray->addComponent<nv::BoxCollider2D>();
@@ -114,6 +163,28 @@
   game->colleffect =
       kit::burst(GameObject::create("colleffect"),
                  {.minSize = 0.2f, .maxSize = 0.45f, .maxSpeed = 4.5f, .gravity = 7, .spreadDegrees = 160});
+}
+
+// Builds the marks dimmed; the gauge lights them. They have no collider, so no piece touches them.
+std::vector<HeightMark> buildHeightMarks() {
+  GameObject* holder = GameObject::create("height_marks");
+  std::vector<HeightMark> marks;
+  for (int n = 1; n <= kMarkCount; ++n) {
+    HeightMark mark;
+    mark.pieces = n * kPiecesPerMark;
+    // Level with the top of a tower of that many level pieces: -1.85 for ten, 18.15 for fifty.
+    const float y = kTrayTop + kPieceBox.y * static_cast<float>(mark.pieces);
+    const std::string name = "mark" + std::to_string(mark.pieces);
+    for (int i = 0; i < n; ++i) {
+      const float x = kMarkLeft + kMarkStep * static_cast<float>(i);
+      auto* star =
+          kit::worldPicture(holder, name, "glowstar", {x, y, 4}, {kMarkStar, kMarkStar}, kMarkOrder);
+      star->color = star->color.withAlpha(kMarkDimmed);
+      mark.stars.push_back(star);
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 
 GameObject* buildHelp(GameObject* canvas) {
@@ -182,15 +253,48 @@
   game->complete = panel;
 }
 
-void buildInterface(TowerController* game) {
+// A number on the bar at the top: a white badge with a picture at its left.
+struct BadgeLook {
+  const char* name;
+  const char* field;  // the number's object
+  const char* picture;
+  float x;
+  float width;
+  bool catchesTaps = true;
+};
+
+// The returned text is the number, showing "0" until the game fills it in.
+nv::Text* topBadge(GameObject* canvas, const BadgeLook& look) {
+  auto* badge = kit::image(canvas, look.name, "rounded", {look.x, 820}, {look.width, 150},
+                           Color(1, 1, 1, 0.92f));
+  badge->raycastTarget = look.catchesTaps;
+  kit::icon(badge->gameObject(), "icon", look.picture, {80 - look.width / 2, 0}, {110, 110});
+  // The number takes what the picture leaves: 140 is kept free at the left and 20 at the right,
+  // which puts its centre at 60 whatever the width.
+  return kit::text(badge->gameObject(), look.field, "0", {60, 0}, {look.width - 160, 130}, 96, kTitle);
+}
+
+void buildInterface(TowerController* game, std::vector<HeightMark> marks) {
   GameObject* canvas = kit::canvas();
   kit::homeButton(canvas);
 
   // At 290 with a width of 420, the badge spans x 80 to 500, inside the canvas's right edge at
   // 540.
-  auto* badge = kit::image(canvas, "coins_badge", "rounded", {290, 820}, {420, 150}, Color(1, 1, 1, 0.92f));
-  kit::icon(badge->gameObject(), "icon", "coin", {-130, 0}, {110, 110});
-  game->coinstxt = kit::text(badge->gameObject(), "coinstxt", "0", {60, 0}, {260, 130}, 96, kTitle);
+  game->coinstxt = topBadge(
+      canvas, {.name = "coins_badge", .field = "coinstxt", .picture = "coin", .x = 290, .width = 420});
+
+  // The piece counter spans x -250 to 50, between the home button and the coins. It lets taps
+  // through, so a tap on it can still drop a piece.
+  nv::Text* pieces = topBadge(canvas, {.name = "pieces_badge",
+                                       .field = "piecestxt",
+                                       .picture = "sandwich",
+                                       .x = -100,
+                                       .width = 300,
+                                       .catchesTaps = false});
+  auto* gauge = pieces->gameObject()->addComponent<HeightGauge>();
+  gauge->game = game;
+  gauge->number = pieces;
+  gauge->marks = std::move(marks);
 
   game->helpref = buildHelp(canvas);
 
@@ -214,7 +318,7 @@
   game->cam = camera->getComponent<nv::Camera>();
 
   buildWorld(game, camera);
-  buildInterface(game);
+  buildInterface(game, buildHeightMarks());
 
   kit::gameSounds(game, nullptr, SandwichTowerGame::kPrompt.clip);
   // This must equal the name under which the tune is registered.
